FindByAddress also looks up address 0 and addresses above Count, so its time mixes hits with misses. Neither it nor FindByName notices a lookup that finds nothing. Both should time only successful lookups and otherwise fail, so that their figures mean what their names say.

FindByAddress increments a uint16_t on each iteration and lets it wrap, so it walks all 65536 values, although the export holds only the addresses from 1 to Count. For the other values, At returns null, and DoNotOptimize accepts that null like any other pointer. The share of misses therefore depends on how many iterations the library chooses. The misses are not neutral either: At takes O(log n), so it is probably a binary search, and every address above the last one would then follow the same, easily predicted path.

I want the address to stay within what the export holds, so it restarts at 1 after Count. When address equals Count, the present loop next asks for Count + 1 and gets null, whereas the new loop asks for 1. From 65535 the present loop goes to 0, which is not in the export either; the new loop never gets there. The starting value 0 still leads to 1 as the first lookup. Filling the export up to 65535 would also remove most misses, but it would change the input and probably the other benchmarks with it. A comparison for the restart is cheap, and it avoids a remainder operation inside the timed loop.

FindByName has a related weakness: if "Room 1000, lamp 3" were not in the export, Find would return an empty vector and the benchmark would still report a time. I require exactly one result, because more than one means that the name is ambiguous. In FindByAddress the matching check is for null. Both call SkipWithError and then break, since SkipWithError does not leave a range-based for loop by itself.

The checks run inside the timed loop, but one comparison per iteration is small next to a lookup. DoNotOptimize still receives the result in both functions. FindByAddress now measures a different mix of lookups, so its times should not be compared with earlier ones. No separate test is needed, because the checks themselves make a run fail when a lookup goes wrong.

@@ -101,9 +101,16 @@
     uint16_t address = 0;
     for (auto _ : state)
     {
-        // The address wraps from 65535 to 0, so the loop also asks for 0 and for addresses above
-        // Count, which the export does not hold.
-        benchmark::DoNotOptimize(groups.At(++address));
+        // Only addresses that the export holds are looked up: after Count comes 1 again. Misses
+        // would take other paths through the search and blur the time of a hit.
+        address = address < Count ? static_cast<uint16_t>(address + 1) : uint16_t{1};
+        const Knx::NamedGroup* group = groups.At(address);
+        if (group == nullptr)
+        {
+            state.SkipWithError("an address was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(group);
     }
 }
 
@@ -112,7 +119,13 @@
     const auto groups = Knx::ReadGroupAddressExport(Xml()).groups;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(groups.Find("Room 1000, lamp 3"));
+        auto found = groups.Find("Room 1000, lamp 3");
+        if (found.size() != 1)
+        {
+            state.SkipWithError("the name was not found exactly once");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
     }
 }
 
